X68Sound is found today only if the file beside our library is called exactly X68Sound.so. Many build systems put "lib" in front of shared library names by default, so a correctly built libX68Sound.so in the right folder ends in a load failure until someone renames it. Please accept libX68Sound.so in that folder as well. X68Sound.so must keep precedence when both files are there, even if it turns out to be unloadable. The search must stay within our own folder, and finding neither file should remain the same load failure as now.

X68SoundPath asks dladdr where this library was loaded from, cuts the path after its last slash and appends the fixed name X68Sound.so. Open passes the result to dlopen. The function never looks at the folder's contents, so it returns that one path whether or not such a file is there. A folder that holds a perfectly good libX68Sound.so therefore gives the same result as a folder without any sound library.

Take this library at /a/b/mxdrv.so with only /a/b/libX68Sound.so beside it. The present lines produce /a/b/X68Sound.so, dlopen finds no such file and returns null, and the caller gets a load failure. With the change, the first name is checked and found absent, the second is found, and dlopen receives /a/b/libX68Sound.so. If /a/b/X68Sound.so exists, both the present and the new lines hand exactly that path to dlopen, so existing installations see no difference.

The simplest alternative is to call dlopen on each name in turn and keep the first handle that works. I don't want that, because it treats an absent file and a broken one alike. If X68Sound.so is there but has an unresolved symbol, RTLD_NOW makes dlopen refuse it, and the loop would quietly move on to another file that may be a stale build. Somebody who has just replaced X68Sound.so would then hear the old library without any hint. Choosing by existence keeps the present result for a broken X68Sound.so: a load failure.

Another way would be to pass a bare name to dlopen and let the system search for it. The comment above X68SoundPath rules this out explicitly: the library sits beside this one and never comes from the search path or the working folder. That rule also shapes one detail of the new code. When dladdr fails, or when its path has no slash, the folder is an empty string, and joining it with a file name would produce just such a bare name. The search therefore has to stop on an empty folder before it builds any path, and return an empty string as the present function does.

I split the function in two. OwnFolder keeps the dladdr part and returns the folder including its final slash, so /a/b/mxdrv.so gives /a/b/. FindX68Sound goes through a short array of file names and returns the first path that exists. The order of the array is the precedence, so the comment on it has to say so. The address passed to dladdr must now be that of OwnFolder, which still lies in this library and so yields the same path as before.

For the check I use std::filesystem::exists with a std::error_code, so that a failing file status query counts as not found and does not throw. The new includes are filesystem and system_error. An existing entry that is no loadable library, for example a directory called X68Sound.so, still counts as found and then fails in dlopen, as it does today. If a file disappears between the check and dlopen, dlopen simply returns null.

Open itself needs little: it calls the new function, and its test for an empty path already covers the case where neither name is there. The error code should be the same as for any other load failure, because MXDRV_Start documents a single code for that, kErrorX68SoundLoad, and a caller has no use for a finer distinction. The comment at the top of the file should also say that several names are tried, since the search is now part of what Open does.

A test should pin down four folder contents: only X68Sound.so, only libX68Sound.so, both, and neither. The first two should start. With both present, two stub libraries whose X68Sound_Start returns different nonzero codes would show which one was taken. An unloadable X68Sound.so next to a good libX68Sound.so should still give the load failure, as that case separates this approach from trying dlopen on each name.

@@ -1,6 +1,7 @@
 /*
- * Plays the engine's sound through the X68Sound library, loaded at run time. Open finds the
- * library's path, loads it, binds all entry points and starts it, and only then builds the object;
+ * Plays the engine's sound through the X68Sound library, loaded at run time. Open looks beside this
+ * library for X68Sound under each file name it may have, takes the first one that is there, loads
+ * it, binds all entry points and starts it, and only then builds the object;
  * each failure closes the library again and reports a code. After that the methods pass their
  * calls on through the bound pointers, narrowing sizes to 32 bits where needed. The destructor
  * frees the sound library and then unloads it.
@@ -11,25 +12,44 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "abi/MxdrvEntryPoints.h"
 
 namespace hibiki::mxdrv {
 namespace {
 
-// X68Sound sits beside this library; never on the search path or in the
-// working folder.
-std::string X68SoundPath() {
+// The file names X68Sound may have, in order of precedence. The second is what build systems
+// produce that put "lib" in front of a shared library's name.
+constexpr const char* kX68SoundFileNames[] = {"X68Sound.so", "libX68Sound.so"};
+
+// The folder of this library, with the slash at its end.
+std::string OwnFolder() {
   // Asking for the address of this very function yields the path this library was loaded from. For
-  // "/a/b/mxdrv.so" the result is "/a/b/X68Sound.so"; a path without a slash gives an empty
-  // string, which Open reports as a load failure.
+  // "/a/b/mxdrv.so" the result is "/a/b/"; a path without a slash gives an empty string.
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&X68SoundPath), &info) == 0 || info.dli_fname == nullptr) return {};
+  if (dladdr(reinterpret_cast<void*>(&OwnFolder), &info) == 0 || info.dli_fname == nullptr) return {};
   const std::string self = info.dli_fname;
   const auto slash = self.find_last_of('/');
   if (slash == std::string::npos) return {};
-  return self.substr(0, slash + 1) + "X68Sound.so";
+  return self.substr(0, slash + 1);
+}
+
+// X68Sound sits beside this library; never on the search path or in the
+// working folder. An empty string means that it was not found, which Open
+// reports as a load failure.
+std::string FindX68Sound() {
+  const std::string folder = OwnFolder();
+  // A bare file name would make dlopen use the search path.
+  if (folder.empty()) return {};
+  for (const char* name : kX68SoundFileNames) {
+    const std::string path = folder + name;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path;
+  }
+  return {};
 }
 
 template <typename Fn>
@@ -49,7 +69,9 @@
 }  // namespace
 
 std::unique_ptr<X68SoundChips> X68SoundChips::Open(int32_t rate, int32_t* error) {
-  const std::string path = X68SoundPath();
+  // The file is chosen by its presence alone. If it then does not load, that is an error, and no
+  // other name is tried, so a broken X68Sound.so is not hidden by a second library.
+  const std::string path = FindX68Sound();
   // RTLD_NOW makes unresolved symbols fail here and not in the middle of a song, and RTLD_LOCAL
   // keeps the library's names from serving other libraries.
   void* handle = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
